When a user picks the entry that starts a program and confirms a path too long for the button to hold, the special function page shows a message and then drops the whole answer. The user has to pick the entry again, and the dialog then starts with the button's old path, so everything typed is lost. After that message, the program dialog should come back holding the path as it was typed, so that the user can shorten it or cancel. An answer for a button or profile that is no longer the one being edited must still be dropped.

AskForProgram shows the program dialog a single time. It fills the box from assign::ProgramPreset, runs the dialog, and compares the size of the confirmed path with assign::kMaxProgramPathChars. A longer path is rightly refused, because a shortened path would name a different file. The trouble is what follows the refusal: after the message box the function returns through ShowSlot, and the dialog object that held the typed text goes with it. The message tells the user that the path is too long, yet leaves no place to correct it.

The remedy is to treat a path that is too long as an unfinished answer. I put the dialog, the length check and the message in a loop that ends when a path fits, when the user cancels, or when the button is no longer the one being edited. The variable typed starts as the preset and then takes whatever the user last confirmed, so each new showing begins with that text. Cancel remains the way out, and it still ends in ShowSlot. For that reason I keep the plain MB_OK message and do not turn it into a retry question, which would only add a second place to cancel.

I could call Run again on the same CDlgProgSel, since Path already holds the confirmed text. However, that object owns its buttons and skin pictures as members, and whether they can all be created a second time after their window is gone would still have to be checked. A small helper, RunProgramDialog, constructs a dialog for each showing and returns the confirmed path, or nothing for any result other than IDOK. This costs little, and it keeps the loop free of result codes.

The less obvious part is the check on the slot and the profile. At present it comes right after the dialog, and that is enough because after the message box the function only calls ShowSlot. With the loop, the message box stands between two showings, and it runs a message loop of its own. Monitor can therefore switch the profile while the message is open. Without a second check, the dialog would come back for a button that is no longer shown, only for its answer to be dropped. I put the comparison in the lambda stillShown and use it after the dialog and again after the message.

Take a path of kMaxProgramPathChars + 1 characters, typed for a button that has no program yet. Under the present lines the user sees the message, the dialog is gone, and the next pick opens an empty box. Under the new lines the message is followed by the dialog with all those characters in its box. If the user removes one character and confirms, the size equals kMaxProgramPathChars, the loop ends, and the path goes to assign::Pick and then to Store. A path of exactly that size typed the first time passes today as well, because the present test refuses only sizes greater than the limit.

Some cases keep their present result. An empty path is within the limit, so it leaves the loop, Pick yields nothing, and ShowSlot restores the selection. If the program is quitting, Run returns -1, which the helper reports as no answer. A quit that arrives while the message is open should end the next dialog in the same way, since DoModal posts the quit request again and returns -1, and the system's message box probably reposts it too. The comment above the function describes one showing, so it has to mention the repeat and the check after the message.

The function drives real windows, so a check of this is probably done by hand or with a scripted dialog. It should pin down that a path one character over the limit brings back a box with the same text, that cancelling there stores nothing, and that a corrected path is stored. It should also switch the profile while the message is open and confirm that no dialog follows. The length rule itself stays in one comparison against kMaxProgramPathChars, the limit that SlotAfterPick also documents.

@@ -1,4 +1,8 @@
 #include "key_func_page_win.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text_field.h"
 #include "option/shell/option_strings.h"
@@ -12,6 +16,15 @@
 // Posted to the page itself: the program dialog runs once the list has
 // finished with the click that picked its entry, not inside it.
 constexpr UINT kAskForProgram = WM_APP + 0x41;  // wParam list, lParam position
+
+// Shows the program dialog once, its box starting with `path`. The path
+// confirmed, or nothing when the dialog ended in any other way.
+std::optional<std::wstring> RunProgramDialog(const OptionContext& context, std::wstring path) {
+    CDlgProgSel dialog(context.language);
+    dialog.SetPath(std::move(path));
+    if (dialog.Run(context.mainWindow) != IDOK) return std::nullopt;
+    return dialog.Path();
+}
 
 }  // namespace
 
@@ -40,22 +53,27 @@
 // cannot step to another profile while it is open; Monitor still can (a
 // profile chosen on the mouse), and the answer is then for a button that is
 // no longer shown: it is dropped. A quit ends the dialog as Cancel does.
+// After a path too long for the slot the dialog comes back with what was
+// typed, until a path fits or the user cancels. Monitor can change the
+// profile during the message too, so the button is checked again after it.
 void CDlgKeyFunc::AskForProgram(int control, int position) {
     const int slot = slot_;
     const int profile = EffectiveProfile(context_.working);
     if (!IsSlotIndex(slot)) return;
-    CDlgProgSel dialog(context_.language);
-    dialog.SetPath(win::ToWide(assign::ProgramPreset(context_.working.Profiles[profile].MacroKeyInfo[slot])));
-    const bool accepted = dialog.Run(context_.mainWindow) == IDOK;
-    if (!accepted || slot_ != slot || EffectiveProfile(context_.working) != profile) return ShowSlot();
+    const auto stillShown = [&] { return slot_ == slot && EffectiveProfile(context_.working) == profile; };
 
-    const std::u16string path = win::ToU16(dialog.Path());
-    // Cut to the field, the path would name another file.
-    if (path.size() > assign::kMaxProgramPathChars) {
+    std::wstring typed = win::ToWide(assign::ProgramPreset(context_.working.Profiles[profile].MacroKeyInfo[slot]));
+    for (;;) {
+        std::optional<std::wstring> answer = RunProgramDialog(context_, std::move(typed));
+        if (!answer || !stillShown()) return ShowSlot();
+        typed = std::move(*answer);
+        // Cut to the field, the path would name another file.
+        if (typed.size() <= assign::kMaxProgramPathChars) break;
         ::MessageBoxW(context_.mainWindow, context_.Text(text::kButtonPathTooLong).c_str(),
                       context_.Text(text::kSelectProgramTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return ShowSlot();
+        if (!stillShown()) return ShowSlot();
     }
+    const std::u16string path = win::ToU16(typed);
     const auto edited = assign::Pick(context_.working, slot, assign::FunctionPage::Special, control, position, path);
     if (!edited) return ShowSlot();  // an empty path names no program
     Store(*edited);
